A temporary file left by a killed write is never cleaned up if another running process now has the id in its name, so such leftovers pile up beside the target. Later writes of the same target should also remove leftovers untouched for over a day, without disturbing writes in progress.

RemoveStaleTemps decides whether a leftover is stale from the process id in its name alone. It skips the file when the owner equals getpid(), and also when kill(owner, 0) succeeds or fails with anything but ESRCH. Process ids are reused, however, so a later, unrelated process can hold the id of the one that was killed. While it does, the leftover looks as if it were still being written. If a long-lived service holds the id, the leftover can stay indefinitely.

The file's own modification time supplies what the id cannot. A write that is making progress keeps that time recent, so a temporary file last modified more than a day ago is almost certainly abandoned, whoever holds the id now. I keep the id check as the first test, because it lets a leftover of a process that is gone be removed at once, whatever its age. Storing a process start time in the temporary name would be more exact, but it would change the name format and would not help with leftovers that already exist.

Take a target settings.dat and a leftover settings.dat.tmp812_0 that is three days old, while an unrelated process runs as 812. Today kill returns 0 and the file is kept. With the age check, 259200 seconds exceeds the limit of 86400, so the file is unlinked. If the same file is ten minutes old, 600 seconds is below the limit and it stays, as it does today.

The age rule also applies to our own id, since a previous process may have had it; a recent file of another thread is still left alone. If lstat fails, or the modification time lies in the future, the file does not count as old. Tests should set the modification time explicitly and use the test's own process id: a file two days old disappears on the next write, and a fresh one survives. A fresh file whose owner no longer exists should still be removed.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -71,8 +72,19 @@
     return static_cast<pid_t>(std::stol(rest.substr(0, underscore)));
 }
 
+// Seconds without a change after which a temporary file is a leftover whoever has its process id
+// now: far longer than a write takes.
+constexpr std::time_t kStaleTempAge = 24 * 60 * 60;
+
+bool IsOldTemp(const std::string& temp) {
+    struct stat st {};
+    if (::lstat(temp.c_str(), &st) != 0) return false;
+    return std::time(nullptr) - st.st_mtime > kStaleTempAge;
+}
+
 // A write killed between creating its temporary file and the rename (during fsync, say) leaves
-// that file behind; the next write of the same target removes those of processes that are gone.
+// that file behind; the next write of the same target removes those of processes that are gone,
+// and old ones even when a running process has the id again.
 void RemoveStaleTemps(const std::string& path) {
     const size_t slash = path.rfind('/');
     const std::string dir = slash == std::string::npos ? "./" : path.substr(0, slash + 1);
@@ -81,9 +93,12 @@
     if (d == nullptr) return;
     while (const dirent* entry = ::readdir(d)) {
         const pid_t owner = TempOwner(entry->d_name, base);
-        if (owner <= 0 || owner == ::getpid()) continue;
-        if (::kill(owner, 0) == 0 || errno != ESRCH) continue; // still running (or not ours)
-        ::unlink((dir + entry->d_name).c_str());
+        if (owner <= 0) continue;
+        const std::string temp = dir + entry->d_name;
+        // Running, or not ours to signal.
+        const bool running = owner == ::getpid() || ::kill(owner, 0) == 0 || errno != ESRCH;
+        if (running && !IsOldTemp(temp)) continue;
+        ::unlink(temp.c_str());
     }
     ::closedir(d);
 }
